TServiceEntries takes Plan.WaitMovesAlike on trust. If that flag is true while the plan's nonzero service times move the wait in opposite directions, CountsGood is whatever the last nonzero service time says. Minutes on entries that move the other way are then judged the wrong way round, and the bad-minute total is wrong with no sign of it. The tables should count bad minutes correctly from the service times they hold, even when the flag wrongly claims agreement. Plans whose flag is right must get exactly the Served, Limits, Offsets and CountsGood they get today.

The TServiceEntries constructor fills Served and Limits in one loop over the service values. Inside that loop, each nonzero service time also assigns CountsGood from Plan.Rule.WaitRises. The assignment overwrites the previous one, so the last nonzero service time decides for the whole table. The comment there admits that this is enough only where all the service times agree. Nothing in the constructor checks that they do. It reads Plan.WaitMovesAlike and returns early when that flag is true.

The direction matters because a queue limit means opposite things in the two cases. Where the wait rises with the queue, queues below the limit are good; where it falls, queues below the limit are bad. A single CountsGood can therefore describe a table of plain limits only if every entry moves the same way. If the flag is wrong, the limits are still right one by one, but the total built from them is not. No exception or odd value points to the cause.

Take DeskCount 2, AllowedWait 3 and service times -1, 0 and 1, with the flag true. For service time 1 the wait is half the queue, so minutes are bad from queue 7 on and the limit is 7. For service time -1 the wait is never positive, so no queue is bad, and its falling limit is 0. The present loop visits 1 last and leaves CountsGood true. A minute with service time -1 and queue 4 is not below 0, so it is not counted as good, and BadMinutes, which subtracts the counted minutes from all minutes, reports it as bad. With DeskCount -2 the directions swap and so does the mistake: service time 1 leaves CountsGood false, and service time -1, whose wait now rises and whose limit is 7, has its good queues below 7 counted as bad.

As TRunPlan describes the flag, it is true only when the nonzero service times do agree, so a properly built plan should not run into this. I still want the tables to be right on their own evidence. The constructor already works out every service time and can ask the rule for each direction at almost no cost, whereas a wrong total would be hard to trace back to a flag set elsewhere.

The repair needs no new way of counting, because the form with offsets already handles mixed directions: every entry counts its bad minutes, and a rising entry gets an Offset of minus its limit and a Limit of 2^31 minus its limit. What is missing is choosing that form whenever the entries need it. I therefore look at the directions of all nonzero service times first, and use offsets if the flag says they differ or if both directions occur. In the first example the rising entry then gets Offset 2^32 - 7 and Limit 2^31 - 7, the falling entry keeps 0 and 0, and CountsGood is false. Queue 4 on service time -1 is not counted, so it is not bad, while queue 8 on service time 1 gives 1, which is below the limit and is counted as bad.

I considered ignoring the flag and relying on the observed directions alone. That would be shorter, but a plan with the flag false and only one direction would then get tables without offsets, which is a different shape from today's. The pair table builds on the same entries, and code there may test the flag before reading Offsets. Keeping a false flag as a sufficient reason for offsets avoids that risk. Throwing on a disagreement would be worse, since a correct count is available.

Knowing the form before the loop also lets each entry be written once, in its final shape. At present the mixed case writes plain limits, then goes over all service values again and rewrites the rising ones in place, where Offsets has to be taken before Limits is replaced. With the limit held in a local, that ordering hazard disappears and the second loop is no longer needed. The scan for directions costs one cheap extra pass, and the search for each queue limit still happens once per nonzero service time.

The edge cases keep their present outcome. A zero service time is skipped by the scan and by the loop, so its entry stays 0. A table whose only service time is 0 sees no direction at all, and CountsGood stays true, as its default is now. When all nonzero service times agree and the flag is true, CountsGood is true exactly if none of them falls, which is what the last assignment gives today.

A test should build TServiceEntries from the first example twice, once with the flag as planned and once with WaitMovesAlike forced to true, and expect identical vectors and CountsGood false both times. An all-rising and an all-falling plan should keep an empty Offsets with CountsGood true and false respectively. It also has to be checked that the pair table decides by Offsets and not by the flag, because otherwise it would probably still misjudge a plan whose flag is wrong.

@@ -3,6 +3,8 @@
  * dividing or working out a wait. TServiceEntries computes the tables once, and
  * TServiceTableMinutes takes them over with Served negated. RunDraws carries the queue and the
  * counts from one block to the next, so blocks must come in the order of their minutes.
+ * Whether the tables count good or bad minutes is settled from all their service times before
+ * any entry is written, so a plan that wrongly claims they agree is still counted right.
  */
 #include "models/engine/forms/ServiceTableMinutes.h"
 
@@ -12,34 +14,55 @@
 
 #include <utility>
 
+namespace {
+
+// Which ways the wait moves with the queue, over the nonzero service times of a plan.
+struct TWaitDirections
+{
+    bool Rises = false;
+    bool Falls = false;
+};
+
+TWaitDirections DirectionsOf(const TRunPlan& Plan)
+{
+    TWaitDirections Directions;
+    for (std::uint32_t Index = 0; Index < Plan.Ranges.ServiceValues; ++Index) {
+        const std::int32_t ServiceTime = ServiceTimeOf(Plan.MinServiceTime, Index);
+        if (ServiceTime != 0) {
+            (Plan.Rule.WaitRises(ServiceTime) ? Directions.Rises : Directions.Falls) = true;
+        }
+    }
+    return Directions;
+}
+
+} // namespace
+
 TServiceEntries::TServiceEntries(const TRunPlan& Plan)
     : Served(Plan.Ranges.ServiceValues, 0)
     , Limits(Plan.Ranges.ServiceValues, 0)
 {
+    const TWaitDirections Directions = DirectionsOf(Plan);
+    // One plain comparison serves all entries only where they move the wait the same way. With
+    // offsets every entry counts its bad minutes (see the header).
+    const bool WithOffsets = !Plan.WaitMovesAlike || (Directions.Rises && Directions.Falls);
+    CountsGood = !WithOffsets && !Directions.Falls;
+    if (WithOffsets) {
+        Offsets.assign(Served.size(), 0);
+    }
+    // A zero service time's entry stays 0 and is never used.
     for (std::uint32_t Index = 0; Index < Plan.Ranges.ServiceValues; ++Index) {
         const std::int32_t ServiceTime = ServiceTimeOf(Plan.MinServiceTime, Index);
         if (ServiceTime != 0) {
             Served[Index] = static_cast<std::uint32_t>(RoundedQuotient(Plan.Ranges.DeskCount, ServiceTime));
-            Limits[Index] = Plan.Rule.QueueLimit(ServiceTime);
-            // Each nonzero service time overwrites this, so the last one decides; that is enough
-            // only where all of them agree.
-            CountsGood = Plan.Rule.WaitRises(ServiceTime);
-        }
-    }
-    if (Plan.WaitMovesAlike) {
-        return;
-    }
-    // Every entry counts its bad minutes (see the header); a zero service time's entry is never used.
-    CountsGood = false;
-    Offsets.assign(Served.size(), 0);
-    for (std::uint32_t Index = 0; Index < Plan.Ranges.ServiceValues; ++Index) {
-        const std::int32_t ServiceTime = ServiceTimeOf(Plan.MinServiceTime, Index);
-        if (ServiceTime != 0 && Plan.Rule.WaitRises(ServiceTime)) {
-            // The Offset must be taken before the next line replaces the Limit it is made from.
-            // With L = 5, queue 7 gives 2, below 2^31 - 5 and counted; queue 4 gives 2^32 - 1 and
-            // is not.
-            Offsets[Index] = 0 - Limits[Index];
-            Limits[Index] = 0x80000000u - Limits[Index];
+            const std::uint32_t Limit = Plan.Rule.QueueLimit(ServiceTime);
+            if (WithOffsets && Plan.Rule.WaitRises(ServiceTime)) {
+                // With Limit = 5, queue 7 gives 2, below 2^31 - 5 and counted; queue 4 gives
+                // 2^32 - 1 and is not.
+                Offsets[Index] = 0 - Limit;
+                Limits[Index] = 0x80000000u - Limit;
+            } else {
+                Limits[Index] = Limit;
+            }
         }
     }
 }
